The slider tests cannot describe a slider that starts out disabled, or one that is no tab stop. The template helper gives every slider the same starting state, so a test has to alter the node once the page is open. As a result, no case covers a page whose template disables a slider until something enables it.

Let a test choose a slider's starting state. Cover a slider that opens disabled: it ignores keys, the wheel and drags, keeps its value, and responds to all three after being enabled by its action id. Existing slider expectations must stay as they are.

SliderNode builds its node with a fixed kUiTabStop as the last argument of TestNode. Its callers choose the rectangle, kind, range, value, step and action, but not the state. ButtonNode, as the tests use it, already accepts a state word, so the slider helper is the one that lags behind. The gap shows in SliderKeysCtrlKeysAndTheWheel: it opens the page with "v" as a tab stop and then clears the bit in the live record, only to keep the keys that "h" refuses from reaching "v".

That workaround is good enough for a tab stop, but it is the wrong way to test kUiDisabled. Setting the bit after opening means that the page has already been relocated, laid out and given its focus with an enabled slider in it. A template that carries the flag goes through all of that with the slider disabled, and this is the situation a real page with a greyed-out slider is in. So the state has to be in the template before OpenPage runs.

I give SliderNode a trailing state parameter that defaults to kUiTabStop and pass it on to TestNode. With the default, a call that names no state builds exactly the node it builds today, so no other slider test needs to change. A separate helper for disabled sliders would be an alternative, but it would repeat the kindWords layout, and it would not help the "v" case, which wants a state of 0. With the parameter, "v" is simply described with state 0, and the line that clears its bit afterwards can go. Its reason, that keys "h" does not take stay with the page, moves to the template line.

The new case needs the same drag twice, once while the slider is disabled and once after it is enabled. A drag is a move, a press, a second move, a release and two frames, so I put it into the fixture as Drag with a start and an end point. Using one helper for both halves also guarantees that the input is identical, so the only difference between them is the disabled flag.

The page holds a push button and a slider with range 0 to 0x8000, value 0x4000 and step 0x800. The button comes first in the page and is enabled, so it should hold the focus. Keys go to the focus node, then to the other enabled controls in tree order, then to the page's fallback. The Right key therefore has to arrive in fallbackKeys, because the button has no use for it and the disabled slider is passed over. Checking this says more than an unchanged value alone, since a slider that swallowed the key without acting would also keep its value.

In the disabled half, a wheel step and a drag from column 152 to column 177 must leave the value at 0x4000, with no action, no click and no kUiSliderDragging. With the present helper the same description would open an enabled slider, and the Right key alone would take the value to 0x4800. After UiNode_CallById with kUiSlotEnableById and id 0x3111, that is exactly what the key must do, with one action and one click.

The drag then ends at column 177. The thumb is 4 pixels wide and the track starts at 100, so the position is 177 - 2 - 100, or 75 of 100, which is 0x6000. The press and the release each click, bringing the total to three. I leave the number of actions after the drag unchecked, because the test sends the press and the move without a frame between them, and how many drags come of that is not the point here.

For the last step I set the focus to the slider and turn the wheel once, which gives 0x6800. I set the focus explicitly so that the check does not depend on whether the earlier press moved it. I also check that fallbackKeys still holds a single entry at the end, which shows that the enabled slider took the second Right key itself. Only the tests change here; the slider's own behaviour stays as it is.

@@ -95,8 +95,8 @@
     return node;
 }
 UiTemplateNode SliderNode(const std::string& name, std::vector<int32_t> rect, uint32_t kind, int32_t minimum,
-                      int32_t maximum, int32_t value, int32_t step, uint32_t action) {
-    UiTemplateNode node = TestNode(name, &UiSliderClass, std::move(rect), {}, kUiTabStop);
+                      int32_t maximum, int32_t value, int32_t step, uint32_t action, uint32_t state = kUiTabStop) {
+    UiTemplateNode node = TestNode(name, &UiSliderClass, std::move(rect), {}, state);
     node.kindFlags = kind;
     node.kindWords = {static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum), static_cast<uint32_t>(value),
                       static_cast<uint32_t>(step), action, kSampleField};
@@ -123,6 +123,14 @@
     }
     static UiButton* B(UiNode* node) { return UiButton_Of(node); }
     static UiSlider* S(UiNode* node) { return reinterpret_cast<UiSlider*>(node); }
+    // Presses the left button at the first point and releases it at the second.
+    void Drag(int32_t fromY, int32_t fromX, int32_t toY, int32_t toX) {
+        MoveTo(fromY, fromX);
+        Button(true);
+        MoveTo(toY, toX);
+        Button(false);
+        Frames(2);
+    }
 };
 
 }  // namespace
@@ -572,10 +580,10 @@
 
 TEST_F(ButtonInputTest, SliderKeysCtrlKeysAndTheWheel) {
     OpenPage({SliderNode("h", {100, 100, 204, 120}, kUiSliderSound, 0, 0x8000, 0x7000, 0x800, 0x3110),
-              SliderNode("v", {300, 100, 320, 206}, kUiSliderVertical | kUiSliderReversed, -10, 10, 0, 3, 0x3111)});
+              // No tab stop: keys h does not take stay with the page.
+              SliderNode("v", {300, 100, 320, 206}, kUiSliderVertical | kUiSliderReversed, -10, 10, 0, 3, 0x3111, 0)});
     UiSlider* h = S(N("h"));
     UiSlider* v = S(N("v"));
-    v->node.state &= ~kUiTabStop;  // keys h does not take stay with the page
     ASSERT_EQ(UiFocusNode, UiNode_Link(&h->node));
     Key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(h->value, 0x7800);
@@ -621,6 +629,38 @@
     EXPECT_EQ(fallbackKeys, std::vector<uint32_t>{kUiKeyLeft});
     Wheel(150, 310, 100);  // saturates
     EXPECT_EQ(v->value, 10);
+}
+
+// A slider disabled in its template takes no key, wheel step or drag; once
+// enabled by its action id it takes all three, from the value it was given.
+TEST_F(ButtonInputTest, ASliderOpenedDisabledTakesNoInputUntilEnabledById) {
+    OpenPage({ButtonNode("button", &UiPushButtonClass, {100, 40, 200, 60}, 0, 0x3110),
+              SliderNode("slider", {100, 100, 204, 120}, kUiSliderSound, 0, 0x8000, 0x4000, 0x800, 0x3111,
+                         kUiTabStop | kUiDisabled)});
+    UiSlider* s = S(N("slider"));
+    ASSERT_EQ(UiFocusNode, UiNode_Link(N("button")));
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(fallbackKeys, std::vector<uint32_t>{kUiKeyRight});
+    Wheel(105, 150, 1);
+    Drag(105, 152, 105, 177);
+    EXPECT_EQ(s->value, 0x4000);
+    EXPECT_EQ(s->node.kindFlags & kUiSliderDragging, 0u);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    UiNode_CallById(kUiSlotEnableById, 0x3111, UiNode_At(UiTopPage));
+    EXPECT_EQ(s->node.state & kUiDisabled, 0u);
+    Key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(s->value, 0x4800);
+    EXPECT_EQ(actions, std::vector<std::string>{"slider"});
+    EXPECT_EQ(clicks, Sounds(1));
+    Drag(105, 152, 105, 177);  // p = 177 - 2 - 100 = 75 of 100
+    EXPECT_EQ(s->value, 0x6000);
+    EXPECT_EQ(clicks, Sounds(3));  // the key, the press and the release
+    UiFocus_Set(&s->node);
+    Wheel(105, 150, 1);
+    EXPECT_EQ(s->value, 0x6800);
+    EXPECT_EQ(fallbackKeys.size(), 1u);
 }
 
 TEST_F(UiTest, OptionGroupOperations) {
